The analytics tests leave gaps at the queue's edges. The full-queue test only overshoots its limit of 10 with 25 ticks, so a queue filled exactly to the limit goes untested. The damaged-file test tries one kind of content and checks the moved file by name alone.

Please cover a queue exactly at its limit, one append larger than the limit, the row and byte limits of a read, an empty file, a file that only starts like a database, and a place where no queue can be opened. Events can be lost at these edges, so regressions there should show.

The hub test for a full queue sets a limit, tracks 25 ticks in one frame and expects `Analytics::stats().dropped` to be 15. That proves that the oldest ticks go once the queue is far over its limit. It says nothing about the boundary itself, where an off-by-one error would sit. If the comparison were "at least the limit" instead of "more than the limit", a queue with room for ten events could throw one away for no reason.

The contract in `EventQueue.h` is precise on this point: the oldest rows are deleted when the queue holds more than `maxEvents`. Ten events under a limit of ten must therefore all stay. I add a hub test that tracks ticks 0 to 9 under a limit of 10, runs one more frame, and expects 10 queued and 0 dropped.

The extra frame matters because the drop report is committed with the frame after the drop. Without that frame, a wrongly created report could still be pending when the test reads the numbers. The test then reopens the hub with receiver addresses and expects the receiver to hold exactly `upTo(10)` and ten events in total. The total catches a stray report, which `deliveredOrder` would skip because it only collects ticks.

In the existing overflow test I also want the number of events left after the cut. Today 25 ticks give a `dropped` value of 15, and nothing at that point compares the queue's size with the limit. Expecting `queued` to be 10 there ties the two numbers together: 15 gone and 10 kept. The report does not disturb this, since it is only committed by the `frame()` call that follows.

The hub is an awkward place to test how drops add up over several commits, because its own report occupies a slot in the queue and pushes out another tick. I prefer to do that on `EventQueue` directly, where the rows are exactly those the test appends. The limit is an argument of `append`, so a small value such as 3 is enough.

The example there goes in three steps. Appending u1, u2 and u3 with a limit of 3 leaves `dropped` at 0. Appending u4 makes four rows, so u1 goes and `dropped` becomes 1. Appending u5 to u9 in one call makes eight rows, so u2 to u6 go, `dropped` becomes 6, and u7, u8 and u9 remain.

The last step covers two things that a simpler case would miss. The append is larger than the limit by itself, so some of its own rows have to go as well. The counter is also documented as being added to, so the expected value is 6 and not 5. The rows are divided between services "a" and "b", because the oldest rows are meant to go regardless of their service, and a cut made per service would leave different uuids behind.

Reading has limits of its own. `oldest` takes a row limit and a byte limit, and the uploader depends on both to build its batches. With three "a" rows whose bodies are two bytes each, a row limit of 2 must return u1 and u3, skipping the "b" row between them. A byte limit of 5 must return the same two, since a third body would need six bytes. I choose 5 and not 4 so that the expectation does not depend on how an exact fit is treated. A service with no rows must give an empty result and a count of 0.

The damaged-file check also needs sharpening. Today it writes a note over the queue file, opens the queue again and accepts any entry whose name starts with "analytics.db.corrupt-". If the implementation left an empty file under such a name and lost the damaged bytes, the check would still pass. The point of moving a file aside instead of deleting it is that its content survives, so the test should compare the content too.

I therefore replace the loop in that test with a helper that takes the folder and the expected bytes, and returns true only when one entry has both the right prefix and the right content. For the existing note, the old loop gives true on the name alone, while the helper also requires the entry to read back as "this is not a database, it is a note". The check becomes stricter and loses nothing. I keep comparing only the start of the name, because the rest of it is not fixed for the tests.

Plain text is also the easiest damage to recognise, because it fails on the first bytes. A file that begins with the sixteen bytes of the SQLite header and then continues as text gets past a check of the magic string and has to be rejected by its remaining header fields. The header ends in a NUL byte, so the test builds the string with an explicit length. Otherwise the constructor would stop at the NUL, and the text would follow fifteen bytes instead of sixteen.

An empty file is a different edge. SQLite accepts a zero-length file as a new database, so the queue may well use it in place instead of moving it aside. Either outcome is fine for the player, so the test does not ask for a moved file in that case. For both contents it requires that the queue opens, that its count is 0, and that it takes one row afterwards. The append matters, because a queue that opens but cannot store anything would be no use to the hub.

The last case is a place where nothing can be opened. The header promises null with `error` set, so I use a path whose parent is a regular file, which no process can create a database under, whatever its permissions. A read-only folder would be a weaker choice, because a test run as root could still write into it. I also compare the parent file's content afterwards, since a failed open has no business changing something that is not the queue. I avoid pointing the path at a directory, because it is unclear whether the queue should move that aside.

Some supporting details follow from this. The opening comment speaks of a single last test that works on the queue file directly, and that stops being true once there are several, so it has to name the `AnalyticsQueue` tests instead. The folder helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly. A second small helper turns rows into their uuids, so that one vector comparison shows missing rows, surplus rows and wrong order together. All expectations come from the documented behaviour of the hub and the queue, so no engine code should have to change.

@@ -4,10 +4,12 @@
  * fixture tests open the hub, run frames until the queue is drained and then read the receiver;
  * TearDown closes the hub, so a test closes it itself only to reopen it on the same data folder.
  * Ticks carry a running number, so comparing one vector shows loss, repeats and wrong order
- * together. The last test leaves the hub out and works on the queue file directly.
+ * together. The AnalyticsQueue tests at the end leave the hub out and work on the queue file
+ * directly: its limits, and files and places that are no queue.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -59,6 +61,27 @@
             HubFixture::frame();
         }
     }
+}
+
+// The uuids of `rows` in their order, so one comparison shows which rows a queue gave.
+std::vector<std::string> uuidsOf(const std::vector<engine::analytics::EventQueue::Row>& rows) {
+    std::vector<std::string> uuids;
+    for (const auto& row : rows) {
+        uuids.push_back(row.uuid);
+    }
+    return uuids;
+}
+
+// Whether `dir` holds a queue file that was moved aside with exactly `bytes` in it.
+bool movedAside(const std::filesystem::path& dir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Only the start of the name is compared, since the rest of it is not fixed here.
+        if (entry.path().filename().string().starts_with("analytics.db.corrupt-") &&
+            arcroll::testsupport::readFile(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class AnalyticsHub : public HubFixture {};
@@ -199,6 +222,7 @@
     // All 25 ticks are committed by one frame, so the limit of 10 drops ticks 0 to 14 at once.
     trackTicks(0, 25, 25);
     EXPECT_EQ(Analytics::stats().dropped, 15);
+    EXPECT_EQ(Analytics::stats().queued, 10) << "the queue is cut to its limit and not below it";
     frame();  // the report is committed with the next frame
     Analytics::close();
 
@@ -215,6 +239,24 @@
     // The newest nine ticks survived (the report pushed out one more).
     EXPECT_EQ(all.front()["properties"]["i"], 16);
     EXPECT_EQ(all[8]["properties"]["i"], 24);
+}
+
+TEST_F(AnalyticsHub, AQueueFilledExactlyToItsLimitDropsAndReportsNothing) {
+    auto o = options(false);
+    o.maxQueuedEvents = 10;
+    ASSERT_TRUE(Analytics::open(o));
+    trackTicks(0, 10, 5);
+    frame();  // a report of dropped events, if there were one, would be committed here
+    EXPECT_EQ(Analytics::stats().queued, 10);
+    EXPECT_EQ(Analytics::stats().dropped, 0);
+    Analytics::close();
+
+    o.receivers = options().receivers;
+    ASSERT_TRUE(Analytics::open(o));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(deliveredOrder(receiver), upTo(10));
+    // deliveredOrder passes over a report, the total does not.
+    EXPECT_EQ(receiver.deliveredCount(), 10u);
 }
 
 TEST_F(AnalyticsHub, BrokenValuesAreRepairedBeforeTheyAreKeptOrSent) {
@@ -290,7 +332,8 @@
     writer.reset();
     reader.reset();
 
-    arcroll::testsupport::writeFile(file, "this is not a database, it is a note");
+    const std::string note = "this is not a database, it is a note";
+    arcroll::testsupport::writeFile(file, note);
     // The write-ahead log and its index go too, so the next open meets the damaged file alone. A
     // side file that is already gone is no error for remove.
     std::filesystem::remove(file.string() + "-wal");
@@ -298,12 +341,83 @@
     auto fresh = engine::analytics::EventQueue::open(file, error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(fresh->count(), 0);
-    bool movedAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // Only the start of the name is compared, since the rest of it is not fixed here.
-        movedAside = movedAside || entry.path().filename().string().starts_with("analytics.db.corrupt-");
-    }
-    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(movedAside(dir.path(), note)) << "the damaged file keeps its content";
+}
+
+TEST(AnalyticsQueue, AReadStopsAtItsRowAndByteLimits) {
+    arcroll::testsupport::TempDir dir;
+    std::string error;
+    auto queue = engine::analytics::EventQueue::open(dir.path() / "analytics.db", error);
+    ASSERT_TRUE(queue) << error;
+    std::int64_t dropped = 0;
+    ASSERT_TRUE(queue->append(
+        {{"a", "u1", "{}"}, {"b", "u2", "{}"}, {"a", "u3", "{}"}, {"a", "u4", "{}"}}, 0, dropped));
+    const std::vector<std::string> firstTwo = {"u1", "u3"};
+    EXPECT_EQ(uuidsOf(queue->oldest("a", 2, 1 << 20)), firstTwo);
+    // Two bodies of two bytes fit in five bytes, a third does not.
+    EXPECT_EQ(uuidsOf(queue->oldest("a", 10, 5)), firstTwo);
+    EXPECT_TRUE(queue->oldest("c", 10, 1 << 20).empty()) << "a service without rows";
+    EXPECT_EQ(queue->count("c"), 0);
+}
+
+TEST(AnalyticsQueue, OnlyRowsBeyondTheLimitAreDroppedTheOldestOfAnyServiceFirst) {
+    arcroll::testsupport::TempDir dir;
+    std::string error;
+    auto queue = engine::analytics::EventQueue::open(dir.path() / "analytics.db", error);
+    ASSERT_TRUE(queue) << error;
+    std::int64_t dropped = 0;
+    ASSERT_TRUE(queue->append({{"a", "u1", "{}"}, {"b", "u2", "{}"}, {"a", "u3", "{}"}}, 3, dropped));
+    EXPECT_EQ(dropped, 0) << "a queue at its limit is not over it";
+    ASSERT_TRUE(queue->append({{"b", "u4", "{}"}}, 3, dropped));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(uuidsOf(queue->oldest("a", 10, 1 << 20)), (std::vector<std::string>{"u3"}));
+    EXPECT_EQ(uuidsOf(queue->oldest("b", 10, 1 << 20)), (std::vector<std::string>{"u2", "u4"}));
+    // Five rows are more than the limit alone: the three waiting ones go and the first two of the
+    // five. The number is added to the one dropped before.
+    ASSERT_TRUE(queue->append({{"a", "u5", "{}"},
+                               {"a", "u6", "{}"},
+                               {"b", "u7", "{}"},
+                               {"a", "u8", "{}"},
+                               {"b", "u9", "{}"}},
+                              3, dropped));
+    EXPECT_EQ(dropped, 6);
+    EXPECT_EQ(queue->count(), 3);
+    EXPECT_EQ(uuidsOf(queue->oldest("a", 10, 1 << 20)), (std::vector<std::string>{"u8"}));
+    EXPECT_EQ(uuidsOf(queue->oldest("b", 10, 1 << 20)), (std::vector<std::string>{"u7", "u9"}));
+}
+
+TEST(AnalyticsQueue, AnEmptyFileOrABareDatabaseHeaderStillGivesAUsableQueue) {
+    // The header is 16 bytes with its closing NUL, hence the explicit length.
+    const std::string bareHeader = std::string("SQLite format 3\0", 16) + "and then only a note";
+    for (const std::string& bytes : {std::string(), bareHeader}) {
+        SCOPED_TRACE(bytes.empty() ? "empty file" : "header and text");
+        arcroll::testsupport::TempDir dir;
+        const auto file = dir.path() / "analytics.db";
+        arcroll::testsupport::writeFile(file, bytes);
+        std::string error;
+        auto queue = engine::analytics::EventQueue::open(file, error);
+        ASSERT_TRUE(queue) << error;
+        EXPECT_EQ(queue->count(), 0);
+        std::int64_t dropped = 0;
+        EXPECT_TRUE(queue->append({{"a", "u1", "{}"}}, 0, dropped));
+        EXPECT_EQ(queue->count(), 1);
+        // An empty file may be used as it is, so only the other one has to be moved.
+        if (!bytes.empty()) {
+            EXPECT_TRUE(movedAside(dir.path(), bytes));
+        }
+    }
+}
+
+TEST(AnalyticsQueue, APlaceThatCannotHoldAQueueGivesAnErrorAndIsLeftAlone) {
+    arcroll::testsupport::TempDir dir;
+    // A regular file where the queue's folder should be.
+    const auto blocker = dir.path() / "blocker";
+    const std::string content = "a file, not a folder";
+    arcroll::testsupport::writeFile(blocker, content);
+    std::string error;
+    EXPECT_FALSE(engine::analytics::EventQueue::open(blocker / "analytics.db", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(arcroll::testsupport::readFile(blocker), content);
 }
 
 }  // namespace
